`lumvik-bench editor-redraw` times adding a text layer but has no figure for taking one out, although the editor must build the project again for that too. The added copies also pile up, so the structure figures depend on how many rounds are run.

Please add a `--removals` flag. With it, each structure round also removes the text it added and times that on its own, printing `removal-ms`, `removal-max-ms` and `removal-build-ms` after the existing figures. If no frame follows a removal, the command fails with an error line. Without the flag, the figures and their order stay as they are.

The structure rounds cover one direction of a structural change only. Each round calls `project->duplicateText(*text)` under the project's lock, builds again, replaces the player's item and waits for the new frame. No round removes a layer, so the command says nothing about how long the preview takes to show a deletion. A deletion goes through the same steps as an addition: a changed project, a new build and a new item.

There is a second weakness in the same loop, and the present comment admits it: the copies stay in the project, so round i builds with i + 1 added texts. With the default `repeat` of 5, the builds carry 1, 2, 3, 4 and 5 added texts. The printed median is the third smallest of the five times, so it probably describes a project with about three extra texts. A larger `--repeat` moves that median to a heavier project, which makes runs with different counts hard to compare.

Removing the added text at the end of its round addresses both points. The removal gives a second kind of change to time, and the next addition starts again from the template's own layers. With the flag and 5 rounds, every addition builds with exactly one added text, and every removal builds with none.

I want this behind a flag and not on by default. The present `structure-ms` is measured on a growing project, and anyone who compares it with earlier figures needs it to keep that meaning. Three more output lines could also surprise a script that reads the output. So a plain call keeps its rounds, its targets and its figures, and `--removals` opts into the other arrangement.

An alternative is a separate loop after the structure rounds that takes the accumulated copies out one by one. It would leave the structure figures alone even with the flag, but the removals would then run on a shrinking project, so their median would depend on the count in the same way. Pairing each removal with its addition gives both kinds a fixed size, so I prefer the pair.

The delicate part is the seek target. A frame counts as shown when its time equals the target, so a removal that sought to its addition's target could accept a frame from before the removal. The additions move on by a millisecond per round, and I leave those targets as they are. The removal seeks half a millisecond past its own round's target, which lies strictly between that target and the next round's.

For example, take a `time` of 1.0 and two rounds. Today the structure targets are 1.001 and 1.002. With the flag the sequence becomes 1.001, 1.0015, 1.002, 1.0025, where the first and third are additions and the second and fourth are removals. No two of these are equal, so neither kind can pass on a frame of the item it has just replaced. Without the flag the sequence is still 1.001 and 1.002.

The steps after the change are the same for both kinds, so I put them into a local lambda, `showRebuilt`. It builds, records the build time, replaces the item, seeks and records the total. It assigns to the existing `item`, as the loop does now, so the previous build is released at the same point and no extra composition stays alive. The timer is started by the caller before it takes the lock, which keeps waiting for the lock and the change itself inside the measured time, as today.

The two series belong together for each kind, so a small struct, `RebuildTimes`, holds the build times and the shown times. This avoids four loose vectors whose pairing would rest on their names alone. As now, the build's time is part of the shown time, because both readings come from one running timer. For the removal the same `QElapsedTimer` is started afresh, so nothing of the addition leaks into it.

`duplicateText` returns a `TextInfoPtr`, which the loop ignores today. I keep it in `added` and hand it to `removeLayer`, which finds a layer by identity and deletes no file. It still has to be checked that the returned pointer is the copy that went into the project and not a further one. The removal happens under `project->mutex()`, because every edit of the project must hold it.

On the command line, `CATEGORY INDEX --removals` currently leaves three arguments, so the `arguments.size() != 2` check refuses it with the usage text. I look for the flag after `--repeat` and its value have been taken out. In `--repeat --removals` the flag's own text is then read as the count, and it is refused because it is not a number. Taking the flag out first would leave a following word to be read as the count.

I use `removeOne` and not `removeAll`. A flag given twice then leaves one behind, and the same size check refuses the call. One thing outside this function needs a look: the program's main counts a command's arguments before the command runs. If it allows at most four here, `--repeat N` together with `--removals` makes five and its limit has to rise.

Printing three figures for a third series would repeat the same expressions once more, so I move them into two helpers. `printTimes` prints the median and the worst under a given name, and `printRebuildTimes` adds the build's median. The names come out exactly as today: `appearance-ms`, `appearance-max-ms`, `structure-ms`, `structure-max-ms`, `structure-build-ms`, in that order. The maximum is dereferenced, so it needs at least one value, and that is why the removal figures are printed only when the flag is set. When a removal brings no frame, the command prints one error line naming the round and returns `kExitFailed`. The addition's failure path stays as it is.

A check of the command should pin down the output names and their order, both without the flag and with it, where the three removal names follow `structure-build-ms`. It should also run with `--repeat 1 --removals`, the smallest case, in which each series has one value and the median equals the maximum. A repeated `--removals` and `--repeat --removals` should both end with `kExitUsage`. The times themselves depend on the machine, so a test should ask no more of them than that `removal-build-ms` does not exceed `removal-ms`. That holds because in every round the build reading is taken before the shown one on the same timer.

@@ -2,8 +2,9 @@
  * Times two kinds of change to a template's first text on one paused player. Both go through
  * showFrameAt, which seeks and returns once the frame of exactly that time is the player's. The
  * colour rounds keep the build and only seek again; the structure rounds then add a text, build
- * anew and replace the player's item. Each round seeks to a time other than the one before, as
- * otherwise an old frame could pass for the new one.
+ * anew and replace the player's item. With --removals a structure round also takes its text out
+ * again, builds and replaces a second time, and times that on its own. Each seek goes to a time
+ * other than the one before, as otherwise an old frame could pass for the new one.
  */
 #include "bench/EditorRedrawCommand.h"
 
@@ -28,6 +29,13 @@
 double milliseconds(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// What one kind of change that needs a new build took, in milliseconds, one entry a change. Both
+// are counted from before the change, so the build's time is also part of the shown time.
+struct RebuildTimes {
+    std::vector<double> builds;  // until the new build was made
+    std::vector<double> shown;   // until its frame was the player's
+};
 
 // Takes a copy to sort, so the caller's order is kept. Of 5 values it gives the third, of 4 the
 // upper of the two middle ones, of none 0.
@@ -70,10 +78,26 @@
     return shown;
 }
 
+// Prints the median and the worst of one kind of change as "NAME-ms" and "NAME-max-ms". The
+// dereferenced maximum needs a value, so this is only for a kind of which a round has run.
+void printTimes(const QString& name, const std::vector<double>& values) {
+    printFigure(name + QStringLiteral("-ms"), QString::number(median(values), 'f', 1));
+    printFigure(name + QStringLiteral("-max-ms"),
+                QString::number(*std::max_element(values.begin(), values.end()), 'f', 1));
+}
+
+// The same for a change that needs a new build, then the build's share as "NAME-build-ms".
+void printRebuildTimes(const QString& name, const RebuildTimes& times) {
+    printTimes(name, times.shown);
+    printFigure(name + QStringLiteral("-build-ms"),
+                QString::number(median(times.builds), 'f', 1));
+}
+
 }  // namespace
 
 int runEditorRedraw(const QStringList& given) {
-    const QString usage = QStringLiteral("lumvik-bench editor-redraw CATEGORY INDEX [--repeat N]");
+    const QString usage =
+        QStringLiteral("lumvik-bench editor-redraw CATEGORY INDEX [--repeat N] [--removals]");
     QStringList arguments = given;
     int repeat = 5;
     // A missing value reads as an empty string and fails to convert, so it is refused like a
@@ -89,6 +113,9 @@
         }
         arguments.remove(at, 2);
     }
+    // Looked for only now, so that "--repeat --removals" is refused for its missing number. One is
+    // taken out; a second one counts as an argument too many below.
+    const bool removals = arguments.removeOne(QStringLiteral("--removals"));
     if (arguments.size() != 2) {
         printError(QStringLiteral("lumvik-bench editor-redraw: usage: ") + usage);
         return kExitUsage;
@@ -144,37 +171,54 @@
         appearance.push_back(milliseconds(timer));
     }
 
-    std::vector<double> structure, builds;
+    RebuildTimes structure, removal;
+    // Builds the changed project, replaces the player's item and shows the frame at seconds. The
+    // timer was started before the change and runs on over both times taken here.
+    const auto showRebuilt = [&](const QElapsedTimer& timer, double seconds, RebuildTimes& times) {
+        item = builder.build(project, 2048);
+        times.builds.push_back(milliseconds(timer));
+        player.replaceCurrentItemWithPlayerItem(playerItem(item));
+        if (!showFrameAt(player, seconds)) return false;
+        times.shown.push_back(milliseconds(timer));
+        return true;
+    };
     for (int i = 0; i < repeat; ++i) {
+        // Targets move on by a millisecond a round (1.001, 1.002 from 1.0), so a frame of the
+        // replaced item cannot match.
+        const double target = time + 0.001 * (i + 1);
+        TextInfoPtr added;
         QElapsedTimer timer;
         timer.start();
         {
             std::lock_guard lock(project->mutex());
-            // The copies stay in the project, so round i builds with i + 1 added texts and later
-            // rounds have more to do.
-            project->duplicateText(*text);
-        }
-        item = builder.build(project, 2048);
-        // The timer runs on, so the build's time is also part of the structure time taken below.
-        builds.push_back(milliseconds(timer));
-        player.replaceCurrentItemWithPlayerItem(playerItem(item));
-        // Targets move on by a millisecond a round (1.001, 1.002 from 1.0), so a frame of the
-        // replaced item cannot match.
-        if (!showFrameAt(player, time + 0.001 * (i + 1))) return kExitFailed;
-        structure.push_back(milliseconds(timer));
+            // Without --removals the copies stay in the project, so round i builds with i + 1
+            // added texts and later rounds have more to do. With it every round adds to the same
+            // project.
+            added = project->duplicateText(*text);
+        }
+        if (!showRebuilt(timer, target, structure)) return kExitFailed;
+        if (!removals) continue;
+
+        timer.start();  // afresh: the removal is timed without the addition
+        {
+            std::lock_guard lock(project->mutex());
+            project->removeLayer(added);
+        }
+        // Half a millisecond on (1.0015 after 1.001) lies between this round's target and the
+        // next one's, so the frame with the added text cannot match either.
+        if (!showRebuilt(timer, target + 0.0005, removal)) {
+            printError(QStringLiteral("lumvik-bench editor-redraw: no frame after removal %1")
+                           .arg(i + 1));
+            return kExitFailed;
+        }
     }
     const PixelBufferPtr frame = player.currentFrame();
     finishGpuWork();
     printFigure(QStringLiteral("frame"),
                 QStringLiteral("%1x%2").arg(frame->width()).arg(frame->height()));
-    printFigure(QStringLiteral("appearance-ms"), QString::number(median(appearance), 'f', 1));
-    // At least one round of each kind has run by now, which the dereferenced maximum needs.
-    printFigure(QStringLiteral("appearance-max-ms"),
-                QString::number(*std::max_element(appearance.begin(), appearance.end()), 'f', 1));
-    printFigure(QStringLiteral("structure-ms"), QString::number(median(structure), 'f', 1));
-    printFigure(QStringLiteral("structure-max-ms"),
-                QString::number(*std::max_element(structure.begin(), structure.end()), 'f', 1));
-    printFigure(QStringLiteral("structure-build-ms"), QString::number(median(builds), 'f', 1));
+    printTimes(QStringLiteral("appearance"), appearance);
+    printRebuildTimes(QStringLiteral("structure"), structure);
+    if (removals) printRebuildTimes(QStringLiteral("removal"), removal);
     return kExitOk;
 }
 
